`Occurrences` can also report a repeating entry's dates as day numbers through `DaysWithin`, but these tests never call it, so a wrong answer there would go unnoticed. Callers that count occurrences by day rely on it. Please have the rule cases that step through occurrences cover it too, and pin down that results are appended after whatever the caller's list already holds.

At present `FirstOnes` steps through a rule with `FirstAtOrAfter`, collects the moments in `stepped`, and then requires `Within` over the same span to return those moments. That ties two lookups together. `Occurrences` has a third, `DaysWithin`, declared as giving the same dates as day numbers since 1970-01-01, appended to a list the caller passes in. If it dropped the last day of a span or cleared the caller's list, the comparison in `FirstOnes` would still pass, because it only looks at `Within`.

The cheapest broad coverage is in `FirstOnes` itself, right after the `Within` check. The dates in `stepped` are already there, so I can turn each one into a number with `DayNumberOf` and compare the result with what `DaysWithin` gives for the same two end dates. For stepped dates 2026-12-01 and 2026-12-08, the present lines compare only the two moments. The new lines also require 20788 and 20795. I prefer this to a separate table of rules with day numbers, which would repeat the rules and be hard to read. Comparing `DaysWithin` with `Within` directly would also be weaker: the two probably share code, whereas the stepped moments come from the other lookup.

`FirstOnes` has to start from an empty list, so it says nothing about appending. That needs its own test. I use a daily rule with an interval of 2 and a count of 5 from 2026-12-01, with 5 December removed, which leaves 1, 3, 7 and 9 December. With `first` as the number of 1 December, the list begins with `first - 1`. Asking for 6 to 31 December must leave `first - 1`, `first + 6`, `first + 8`. Asking next for 1 November to 5 December must add `first` and `first + 2` at the end. Taking the later span first is deliberate: an implementation that sorted the whole list, or replaced its contents, would fail.

The second span also covers two edges. It begins before the entry does, so nothing may appear for November, and it ends on the removed day, which must stay out even though the span includes it. A last call over 2027, after the count has run out, must leave the list exactly as it was. The expected values are offsets from `first`, so they can be read against the December dates without working out absolute numbers.

`DayNumberOf` returns `int64_t` while `DaysWithin` fills a vector of `int`, so the tests convert explicitly, and these dates fit easily. The opening comment says that every case tests both lookups, which becomes out of date once `DaysWithin` joins them, so it has to mention all three. The existing comparison with `Within` stays as it is, and the new checks rest only on what `DaysWithin` is declared to do.

@@ -1,8 +1,8 @@
 /*
  * Checks Occurrences against rules read by RepeatRule::Parse, in both the Gregorian and the lunar
  * calendar. Make builds each subject and records a failure when the rule is refused. FirstOnes
- * steps forward with FirstAtOrAfter and then asks Within for the same span, so every case tests
- * both lookups and requires them to agree. Lunar cases are written as lunar dates and turned into
+ * steps forward with FirstAtOrAfter and then asks Within and DaysWithin for the same span, so every
+ * case requires all three to agree. Lunar cases are written as lunar dates and turned into
  * civil dates through LunarCalendar, so the expected results follow that calendar's tables. Cases
  * whose rule has COUNT or UNTIL ask for one occurrence more than listed, to check that the rule
  * really stops.
@@ -72,6 +72,14 @@
         // Within over the start date through the last stepped date must give exactly the stepped
         // moments, in the same order.
         EXPECT_EQ(occurrences.Within(start.date, stepped.back().date), stepped);
+        // DaysWithin must name the same dates, as day numbers.
+        std::vector<int> expectedDays;
+        for (const CivilMoment& moment : stepped) {
+            expectedDays.push_back(int(DayNumberOf(moment.date)));
+        }
+        std::vector<int> days;
+        occurrences.DaysWithin(start.date, stepped.back().date, days);
+        EXPECT_EQ(days, expectedDays);
     }
     return out;
 }
@@ -247,6 +255,23 @@
     }
 }
 
+TEST(Occurrences, AppendsDayNumbersAfterThoseTheListHolds) {
+    // The rule gives 1, 3, 5, 7 and 9 December; the 5th is removed.
+    const Occurrences occurrences = Make("FREQ=DAILY;INTERVAL=2;COUNT=5", {{2026, 12, 1}, 540}, {{2026, 12, 5}});
+    const int first = int(DayNumberOf({2026, 12, 1}));
+    std::vector<int> days = {first - 1};
+    occurrences.DaysWithin({2026, 12, 6}, {2026, 12, 31}, days);
+    EXPECT_EQ(days, (std::vector<int>{first - 1, first + 6, first + 8}));
+    // An earlier span asked for later still goes to the end. It begins before the entry does and
+    // ends on the removed day.
+    const std::vector<int> both = {first - 1, first + 6, first + 8, first, first + 2};
+    occurrences.DaysWithin({2026, 11, 1}, {2026, 12, 5}, days);
+    EXPECT_EQ(days, both);
+    // A span after the rule has ended leaves the list as it was.
+    occurrences.DaysWithin({2027, 1, 1}, {2027, 12, 31}, days);
+    EXPECT_EQ(days, both);
+}
+
 TEST(Occurrences, AnswersForFarYearsAndTimesOfDay) {
     // The entry starts in 2000 at 09:00. Asking about 2099 checks that far spans still answer with
     // every day at that time.
